The random comparison of the node list with a plain vector covers too little. It appends and inserts moves alone, tracks just an address and a level per node, and looks at a detached tail only by its count. Pictures, breaks, diagrams, clearing and level steps take no part, and the address lookups are not compared after random changes. A leaked picture or a wrong tail could pass unnoticed. Please extend the randomised tests to mixed node types, payloads, picture lifetime, tail contents and the first-move, last-move, nearest-address and address-and-type lookups, special addresses included. Existing checks must stay.

The random test is the strongest check of the list's linking code, because it mixes operations in orders that nobody would write by hand. Its weakness is the material it works on. The append branch calls `AppendStyled(Word("a"), next, ntMove)`, the insert branch passes `ntMove` as well, and the model stores a pair of address and level. A node that came back with the wrong type or without its payload would still match that pair.

Ownership matters most here. A node can hold a `TTextPicture`, and the list has to destroy it when the node is deleted, when the list is cleared and when the list itself goes away. `AppendRules` checks one picture, which is detached and then cleared. The random test creates no picture at all, so its many calls of `DeleteRange` say nothing about whether a payload is freed exactly once.

The detached tail is the second gap. While a tail is detached, the present step compares `DetachedCount()` with `tail.size()` and goes no further. Suppose the tail holds addresses 2 and 3 and a shift by 3 starts at 2. The model's tail becomes 5 and 6, but a list that left its own tail at 2 and 3 passes that step, since the count is 2 either way. The error appears only if a later step reattaches the tail, and by then the reported step is the wrong one. With the new comparison the same step fails, because the chain from `DetachedFirst()` is compared with 5 and 6.

I replace the pair with a small struct, `TModelNode`, which holds address, level and type. I do not store the text or a picture pointer, because the type already decides which payload the test gave the node. In these tests a break has neither text nor picture, the two picture types have a picture, and the remaining types have text. `HoldsPicture` and `HoldsText` express this, and `ExpectChain` checks it for attached and detached nodes alike.

The type also decides which function appends the node: `AppendObject` for pictures, `AppendText` for diagrams and `AppendStyled` for the rest. One helper, `AppendOfType`, makes that choice for both randomised tests. The model assumes that all three functions give the new node the list's level, so I also state this on a small list in `AppendRules`. A failure there is much easier to read than one at step 180 of a random round.

For picture lifetime I reuse `TCountingPicture`. The counter is declared outside the loop over the rounds, because the pictures write to it from their destructors and it must outlive each list. After every step it has to equal the number of pictures in the model plus those in the detached tail. At the start of each round and after the last one it has to be 0, which covers the list's destructor, including the case where a round ends with a tail still detached.

Breaks bring in an address that the shift must leave alone. Take a move at 1, a break at -1 and a picture at 2, and shift by 3 starting at 2. The expected addresses are 1, -1 and 5. The present rule in the model, address above 0 and at least `from`, already gives that, so I keep the condition and only change how the fields are reached. The comment beside it says that a start of 0 shifts every node, which stops being true once breaks are present, so it has to be reworded.

The special addresses 65532 to 65534 need more care. The contract of `ShiftAddresses` covers every address above 0, so a label at 65534 shifted by 3 would become 65537 and lose its meaning. I keep these values out of the random operations and give them a test of their own that shifts nothing. There each non-move, non-break node takes either its index or one of the special values.

For the lookups, a plain scan of the vector serves as the reference. `ScanMove` finds the first or last move, and `ScanNearest` walks from an index in either direction until it meets an address that is 0 or above and not one of the special values. Stepping back from index 0 wraps the unsigned index to a value beyond the size, which ends the loop, and the same wrap makes the backward scan of an empty vector give -1. The comparison also runs after each random operation, because a stale end pointer after a deletion or a detach is the sort of fault that a freshly built list cannot show.

`FindNode` needs a distinction. Several breaks share the address -1 and type `ntBreak`, and nothing promises which of them is returned, so for shared addresses I only require a node with the right address and type. Ordinary addresses are unique in both tests, and there the result must be the very node that was asked for. Asking for the same address with type `ntEmpty`, which neither test ever appends, must give null.

I leave `NextMoveAddress` out of the scan. Its result for the last move of a list is probably the argument itself, but the declaration does not say so, and a random test should not turn a guess into a requirement. The section functions stay out for a similar reason: their rules for mixed markers are only partly stated, and a model of them would be my own invention.

The random mix gets one more operation number, for stepping the level and for clearing. Clearing has to be rare. If it had a full share of the operations, the lists would hardly grow, so it takes one case in ten of that new number. It empties the model, ends the detached state and puts the tracked level back to 0. I track the level in the test instead of reading `list.Level()` into the model, because otherwise a wrong level in the list would be copied into the expectation.

Two smaller points follow from the same rules. While a tail is detached, another `DetachTail` must return false and change nothing, so the reattach branch tries one first whenever nodes are left. In `DetachAndReattach`, the tail 1, 2, 13, 14 is now checked before it is linked back, so a failure there separates a faulty shift from a faulty reattachment.

The existing checks of size, address, level by line and detached count stay in place, the first three with their round and step messages. The new helpers know neither number, so a `SCOPED_TRACE` supplies both, and the test stops after the first failing step to avoid a flood of follow-up failures. The seed stays at 12345, but the sequence of operations differs, since more random numbers are drawn per step. On cost, the lookups scan the list once per node, which is of the same order as the existing loop over `FindByLine` if that walks the links, so with 300 steps and 20 rounds it should remain cheap.

@@ -1,8 +1,11 @@
 // The node list of the styled-text view, on small lists and against a plain
-// vector under random operations.
+// vector under random operations. The lookups are compared with scans of that vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "chess/TextStyles.h"
@@ -51,6 +54,96 @@
     void Draw(vqplatform::TCanvas&, int, int) const override {}
     int& alive_;
 };
+
+// What the vector model keeps of one node. The payload follows from the type, see below.
+struct TModelNode {
+    std::int32_t Address = 0;
+    int Level = 0;
+    std::uint8_t Type = ntBreak;
+};
+using TModel = std::vector<TModelNode>;
+
+// The types the randomised tests append. ntEmpty is left out, so a lookup for it must fail.
+constexpr std::uint8_t kAppendedTypes[] = {
+    ntMove,    ntText,            ntAddressedText, ntBreak,
+    ntPicture, ntBaselinePicture, ntDiagramAfter,  ntDiagramBefore,
+};
+
+bool HoldsPicture(std::uint8_t type) { return type == ntPicture || type == ntBaselinePicture; }
+
+// Breaks are appended without text here, all other types but the pictures with one.
+bool HoldsText(std::uint8_t type) { return type != ntBreak && !HoldsPicture(type); }
+
+int PictureCount(const TModel& model) {
+    return static_cast<int>(std::count_if(model.begin(), model.end(),
+                                          [](const TModelNode& m) { return HoldsPicture(m.Type); }));
+}
+
+// Appends one node through the function of the list that is meant for its type.
+TTextNode* AppendOfType(TTextNodeList& list, std::uint8_t type, std::int32_t address, int& alive) {
+    if (HoldsPicture(type))
+        return list.AppendObject(std::make_unique<TCountingPicture>(alive), address, type);
+    if (type == ntDiagramAfter || type == ntDiagramBefore)
+        return list.AppendText("diagram", address, type);
+    return list.AppendStyled(HoldsText(type) ? Word("a") : "", address, type);
+}
+
+// Compares a chain along Next with the model. It serves for the detached tail as well, so it
+// does not look at line numbers.
+void ExpectChain(const TTextNode* n, const TModel& model) {
+    for (const TModelNode& m : model) {
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->Address, m.Address);
+        EXPECT_EQ(n->Level, m.Level);
+        EXPECT_EQ(n->Type, m.Type);
+        EXPECT_EQ(n->HasText(), HoldsText(m.Type));
+        EXPECT_EQ(n->Picture != nullptr, HoldsPicture(m.Type));
+        n = n->Next;
+    }
+    EXPECT_EQ(n, nullptr);
+}
+
+// An address that NearestAddress may give.
+bool IsOrdinary(std::int32_t a) { return a >= 0 && (a < kHeaderAddress || a > kLabelAddress); }
+
+// The first ordinary address from index at on, -1 when there is none. Stepping back from index 0
+// wraps to a value past the end, which ends the loop too.
+std::int32_t ScanNearest(const TModel& model, bool backwards, std::size_t at) {
+    for (; at < model.size(); backwards ? --at : ++at)
+        if (IsOrdinary(model[at].Address)) return model[at].Address;
+    return -1;
+}
+
+// The address of the first or the last move, fallback without one.
+std::int32_t ScanMove(const TModel& model, bool last, std::int32_t fallback) {
+    std::int32_t found = fallback;
+    for (const TModelNode& m : model) {
+        if (m.Type != ntMove) continue;
+        found = m.Address;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Compares lookups in the list with scans of the model. Ordinary addresses must be unique.
+void ExpectLookups(const TTextNodeList& list, const TModel& model) {
+    EXPECT_EQ(list.FirstMoveAddress(-5), ScanMove(model, false, -5));
+    EXPECT_EQ(list.LastMoveAddress(-5), ScanMove(model, true, -5));
+    EXPECT_EQ(list.NearestAddress(false, nullptr), ScanNearest(model, false, 0));
+    EXPECT_EQ(list.NearestAddress(true, nullptr), ScanNearest(model, true, model.size() - 1));
+    std::size_t at = 0;
+    for (const TTextNode* n = list.First(); n; n = n->Next, ++at) {
+        EXPECT_EQ(list.NearestAddress(false, n), ScanNearest(model, false, at));
+        EXPECT_EQ(list.NearestAddress(true, n), ScanNearest(model, true, at));
+        // Nodes with a special address can share it, so any node that matches will do for them.
+        const TTextNode* found = list.FindNode(n->Address, n->Type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Address, n->Address);
+        EXPECT_EQ(found->Type, n->Type);
+        if (IsOrdinary(n->Address)) EXPECT_EQ(found, n);
+        EXPECT_EQ(list.FindNode(n->Address, ntEmpty), nullptr);
+    }
+}
 
 TEST(TTextNodeList, AppendRules) {
     struct Case {
@@ -88,7 +181,15 @@
     std::string diagram(100, '!');
     EXPECT_EQ(list.AppendText(diagram, 3, ntDiagramAfter)->Text, diagram);
     int alive = 0;
-    list.AppendObject(std::make_unique<TCountingPicture>(alive), 0, ntPicture);
+    // Diagrams and pictures copy the level of the list as well.
+    list.SetLevel(2);
+    EXPECT_EQ(list.AppendText(diagram, 4, ntDiagramBefore)->Level, 2);
+    TTextNode* picture = list.AppendObject(std::make_unique<TCountingPicture>(alive), 0, ntPicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Level, 2);
+    EXPECT_EQ(picture->Type, ntPicture);
+    EXPECT_NE(picture->Picture, nullptr);
+    EXPECT_FALSE(picture->HasText());
     EXPECT_EQ(alive, 1);
     // The picture is the last node, so it alone moves to the detached tail. Clear must then
     // destroy detached nodes as well as attached ones for alive to fall to 0.
@@ -148,6 +249,7 @@
     // The shift reaches the detached nodes too: 3 and 4 become 13 and 14, while 1 and 2 lie below
     // the starting address and stay.
     list.ShiftAddresses(3, 10);
+    ExpectChain(list.DetachedFirst(), {{1, 0, ntMove}, {2, 0, ntMove}, {13, 0, ntMove}, {14, 0, ntMove}});
     list.ReattachTail();
     EXPECT_EQ(Addresses(list), (std::vector<std::int32_t>{1, 2, 13, 14}));
 
@@ -239,24 +341,71 @@
     EXPECT_EQ(list.FindNode(2, ntText), nullptr);
 }
 
-// Random operations against a vector of (address, level) pairs.
+// Lookups on random lists with special addresses. Nothing is shifted here, as a shift would move
+// the special addresses above 0 too.
+TEST(TTextNodeList, LookupsMatchAScan) {
+    // The values on either side of the special ones are ordinary addresses.
+    TTextNodeList edges;
+    Fill(edges, {65534, 65531, 65532, 65535, 65533});
+    EXPECT_EQ(edges.NearestAddress(false, nullptr), 65531);
+    EXPECT_EQ(edges.NearestAddress(false, edges.FindByLine(3)), 65535);
+    EXPECT_EQ(edges.NearestAddress(true, nullptr), 65535);
+    EXPECT_EQ(edges.NearestAddress(true, edges.FindByLine(3)), 65531);
+
+    const std::int32_t specials[] = {kHeaderAddress, kFooterAddress, kLabelAddress};
+    std::mt19937 rng(54321);
+    int alive = 0;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TTextNodeList list;
+        TModel model;
+        // The lists are short, so that empty ones and ones without a move can come up.
+        std::int32_t count = static_cast<std::int32_t>(rng() % 12);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::uint8_t type = kAppendedTypes[rng() % std::size(kAppendedTypes)];
+            // Moves keep the index as address, which tells them apart in the results.
+            std::int32_t address = i;
+            if (type == ntBreak)
+                address = kBreakAddress;
+            else if (type != ntMove && rng() % 2 == 0)
+                address = specials[rng() % std::size(specials)];
+            ASSERT_NE(AppendOfType(list, type, address, alive), nullptr);
+            model.push_back({address, 0, type});
+        }
+        ExpectChain(list.First(), model);
+        ExpectLookups(list, model);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+// Random operations against a vector of model nodes.
 TEST(TTextNodeList, RandomOperationsMatchAVector) {
     // The seed is fixed and the raw generator output is used, so a failing round and step can be
     // repeated.
     std::mt19937 rng(12345);
+    // Counts the pictures of all rounds, so it outlives every list.
+    int alive = 0;
     for (int round = 0; round < 20; ++round) {
+        // The list of the round before is gone, and its pictures with it.
+        ASSERT_EQ(alive, 0) << "round " << round;
         TTextNodeList list;
+        // The level the list should have, kept apart from list.Level() to check that too.
+        int listLevel = 0;
         // model holds the attached nodes in line order, so line n is model[n - 1]. tail holds the
         // detached ones and counts only while detached is true, as reattaching does not empty it.
-        std::vector<std::pair<std::int32_t, int>> model, tail;
+        TModel model, tail;
         bool detached = false;
         std::int32_t next = 1;
         for (int step = 0; step < 300; ++step) {
-            int op = static_cast<int>(rng() % 7);
+            int op = static_cast<int>(rng() % 8);
             std::uint32_t count = static_cast<std::uint32_t>(model.size());
             if (op <= 1) {
-                list.AppendStyled(Word("a"), next, ntMove);
-                model.push_back({next++, list.Level()});
+                // Breaks share one address, every other node gets a new one.
+                std::uint8_t type = kAppendedTypes[rng() % std::size(kAppendedTypes)];
+                std::int32_t address = type == ntBreak ? kBreakAddress : next++;
+                ASSERT_NE(AppendOfType(list, type, address, alive), nullptr);
+                model.push_back({address, listLevel, type});
             } else if (op == 2 && count > 0) {
                 std::uint32_t first = 1 + rng() % count;
                 std::uint32_t n = 1 + rng() % 3;
@@ -268,13 +417,15 @@
                 // appends at the list's own level.
                 std::uint32_t at = 1 + rng() % (count + 2);
                 int mode = static_cast<int>(rng() % 3);
-                TTextNode* node = list.InsertText(at, Word("i"), mode, ntMove, next);
+                std::uint8_t type = rng() % 2 == 0 ? ntMove : ntText;
+                TTextNode* node = list.InsertText(at, Word("i"), mode, type, next);
+                ASSERT_NE(node, nullptr) << "round " << round << " step " << step;
                 if (at > count) {
-                    model.push_back({next, list.Level()});
+                    model.push_back({next, listLevel, type});
                 } else {
-                    int level = at == 1 ? 0 : model[at - 2].second;
+                    int level = at == 1 ? 0 : model[at - 2].Level;
                     if (at > 1) level = mode == 0 ? std::max(level - 1, 0) : mode == 2 ? level + 1 : level;
-                    model.insert(model.begin() + at - 1, {next, level});
+                    model.insert(model.begin() + at - 1, TModelNode{next, level, type});
                 }
                 ASSERT_EQ(node->Address, next);
                 ++next;
@@ -288,24 +439,43 @@
                     model.resize(at - 1);
                     detached = true;
                 } else if (detached) {
+                    // A second tail is refused, and the checks below show that nothing changed.
+                    if (count > 0) ASSERT_FALSE(list.DetachTail(list.First()));
                     list.ReattachTail();
                     model.insert(model.end(), tail.begin(), tail.end());
                     detached = false;
                 }
             } else if (op == 5) {
-                // from ranges from 0, which shifts every node, to next, which is above all
-                // addresses in use and shifts none.
+                // from ranges from 0, which shifts every node but the breaks, to next, which is
+                // above all addresses in use and shifts none.
                 std::int32_t from = static_cast<std::int32_t>(rng() % (next + 1));
                 list.ShiftAddresses(from, 3);
                 for (auto* v : {&model, &tail})
-                    for (auto& [a, l] : *v)
-                        if (a > 0 && a >= from) a += 3;
+                    for (TModelNode& m : *v)
+                        if (m.Address > 0 && m.Address >= from) m.Address += 3;
                 // Shifted addresses can reach next - 1 + 3, so next moves up by the same amount to
                 // keep new addresses unique.
                 next += 3;
             } else if (op == 6) {
                 // Only nodes appended later take the new level, so the model is left alone.
-                list.SetLevel(static_cast<std::uint8_t>(rng() % 4));
+                listLevel = static_cast<int>(rng() % 4);
+                list.SetLevel(static_cast<std::uint8_t>(listLevel));
+            } else if (op == 7) {
+                // Clear is rare, or the lists would stay short.
+                std::uint32_t what = rng() % 10;
+                if (what == 0) {
+                    // The detached tail goes with the rest, and the level is 0 again.
+                    list.Clear();
+                    model.clear();
+                    detached = false;
+                    listLevel = 0;
+                } else if (what < 5) {
+                    list.IncLevel();
+                    ++listLevel;
+                } else {
+                    list.DecLevel();
+                    listLevel = std::max(listLevel - 1, 0);
+                }
             }
             std::vector<std::int32_t> addresses = Addresses(list);
             // The sizes must agree before the loop below indexes addresses by positions in the
@@ -313,13 +483,23 @@
             ASSERT_EQ(addresses.size(), model.size()) << "round " << round << " step " << step;
             std::uint32_t line = 1;
             for (std::size_t i = 0; i < model.size(); ++i, ++line) {
-                ASSERT_EQ(addresses[i], model[i].first) << "round " << round << " step " << step;
-                ASSERT_EQ(list.FindByLine(line)->Level, model[i].second)
+                ASSERT_EQ(addresses[i], model[i].Address) << "round " << round << " step " << step;
+                ASSERT_EQ(list.FindByLine(line)->Level, model[i].Level)
                     << "round " << round << " step " << step;
             }
+            // The helpers below do not know the round and step, so the trace names them.
+            SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
             ASSERT_EQ(list.DetachedCount(), detached ? tail.size() : 0u);
+            ASSERT_EQ(list.Level(), listLevel);
+            ExpectChain(list.First(), model);
+            if (detached) ExpectChain(list.DetachedFirst(), tail);
+            ExpectLookups(list, model);
+            // Each picture lives exactly as long as its node, attached or detached.
+            ASSERT_EQ(alive, PictureCount(model) + (detached ? PictureCount(tail) : 0));
+            if (HasFailure()) return;
         }
     }
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
